The tests for a matrix file that changes on disk leave gaps around saving. They never save an edited matrix whose file was only touched or rewritten with identical bytes. They do not check that a save refused at the overwrite question can be made again, or that a run after the overwrite asks nothing about the file. With one file edited in both the main and second slots, only No is tried at the second save. Please cover these outcomes, because a regression in any of them could cost a user typed data or raise a false warning.

The overwrite question protects two things: the matrix the user has typed into, and whatever another program has put into the file in the meantime. The present tests cover the first round of that question well, but they stop as soon as one answer has been given. I want them to follow the user one step further, and to include the saves that should raise no question.

The first gap is in the test about files that hold the same bytes. Its Case has only a newFile flag, and its two cases are a touched file and an identical file renamed into place. In both, the window is merely open and the program then runs the summary. That pins the run's side of the comparison and says nothing about File > Save, which has its own question.

The header of TMatrixForm says that a file only touched, or written again with the same bytes, is no change, and that an edited window reads from a private copy. The save probably relies on the same comparison as the run. The combination still deserves a test, because an edited window compares the file with what it read earlier through that copy. If the comparison fell back to the time stamp alone, every touched file would produce a false overwrite warning.

So I give the Case an edited flag and two more cases, one for each way of leaving the bytes alone. Take the touched case with 55 typed into grid cell (5, 2) and the file's time moved on by an hour. Under the present lines this situation does not arise, since no cell is typed. Under the new lines the save has to finish without a question, and the file has to read 55 at (5, 2).

I script No as the answer for that save, although no question is expected. If the program did ask, No would leave the file unwritten, so the check on the typed cell would fail along with the check on the question. A scripted Yes would let the file come out right and hide half of the fault. I also check the shape, 34 rows by 17 columns including the headings, so that a truncated save cannot pass on one good cell.

The second gap is in the test that saves over a file another program has overwritten. When the answer is No, it confirms that the slot is still editing and that the window still has its edits, and for a run that there is no result. The comparison with windowBytes sits in the else branch, so it is made only after Yes. The No cases therefore show that the window says it has edits, but not that those edits can still reach the disk.

For a user, that second half is the point of keeping the window. Someone who answers No by mistake, or to look at the other file first, expects to save afterwards. I therefore make a second save after the refusal and answer it Yes. It must ask again, because the file still holds the other program's bytes, and it must then write exactly windowBytes. A fault that remembered the refused file as accepted would show as a missing question.

This lets the comparison and the shape checks move out of the else branch. All four cases then end with the file written by a Yes, given either at once or on the second attempt, and they share one expectation of 8 rows and 5 columns. Nothing is loosened: the Yes cases keep the checks they have, and the No cases keep theirs and gain the common ones.

Once the file has been written, it holds what the window saved, so the program should have no reason to call it changed. I run the summary at that point and expect no message about a change on disk. I also compare the file with windowBytes once more, because a run only reads its matrix. I make no claim about the report for this 4 by 4 table, since the subject here is the file and not the analysis.

Messages and scripted answers are cleared before that run. Otherwise the earlier overwrite question would still be in fakeUi.messages, and askedAboutAChange would find it and report a question that the run never asked. The first run of the case that goes ahead may leave an unsaved report, but the dialogs are already answered with a discard by the time the next run asks about it.

The third gap concerns one file open in two slots. The Case there already has an answer field, yet both of its entries say No. After both windows are edited, the main save writes 11 at (4, 1), the second save asks, and No leaves the main save's bytes in place. What Yes does is untested, and it is the one path on which a saved value is replaced on purpose.

With Yes, the second window should write its own matrix whole. It was edited before the main save, so it holds the file as it was first read, plus 22 at (6, 2). The result must have 22 there, and at (4, 1) the number the file had before anyone typed, not a mixture of the two windows. I read that number from the new file before the program starts instead of writing a constant, because the test should not depend on how writeMatrix fills its cells.

I considered comparing that result with a reference file, as the overwrite test does. It would need a further start of the program just to produce the reference from the second slot, as the headings could differ between slots. The two cells and the corrupt flag already separate the second window's matrix from the main window's and from a merge. The comment above the test also has to say what Yes does, or its last sentence would read as a promise that a saved value always survives.

Two of these places need a main save with a scripted answer and a look at the messages, so a small fixture helper for that is worthwhile. It clears old messages first and drops an unused answer afterwards, so that a leftover No cannot reach a later question. I do not use it for the second slot's save. The messages there deliberately accumulate from before the second matrix is edited, and clearing them would hide a question raised while editing starts.

@@ -99,6 +99,16 @@
             if (m.text.contains(QStringLiteral("changed on disk")))
                 return true;
         return false;
+    }
+    // File > Save > Main Matrix with `answer` ready for a question about the
+    // file; true when the save asked about a change on disk. An answer not
+    // asked for is dropped.
+    bool saveMainAsked(platform::MsgButton answer) {
+        fakeUi.messages.clear();
+        fakeUi.buttonAnswers = {answer};
+        triggerMenu(*form, "SaveMain");
+        fakeUi.buttonAnswers.clear();
+        return askedAboutAChange();
     }
     // Another program writes `bytes` over the file's own (same file, same
     // inode), as a copy over it does.
@@ -223,24 +233,42 @@
 
 // A file only touched by another program, or written again with the same
 // bytes (in place or as a new file under its name), holds what the window
-// shows: a run asks nothing and reads it.
+// shows: a run asks nothing and reads it, and a save of an edited window
+// asks nothing and writes the matrix with its typed cell.
 TEST_F(FileOnDisk, AFileWithTheSameBytesIsNoChange) {
     struct Case {
         const char* name;
         bool newFile; // written as another file put in its place
-    };
-    for (const Case c : {Case{"touched", false}, Case{"the same bytes as a new file", true}}) {
+        bool edited;  // a cell typed before, and the matrix saved rather than run
+    };
+    for (const Case c : {Case{"touched", false, false},
+                         Case{"the same bytes as a new file", true, false},
+                         Case{"touched under an edited window", false, true},
+                         Case{"the same bytes as a new file under an edited window", true, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = writeMatrix(userFiles() / "Touched.qel", 30, 16);
         const std::string bytes = testsupport::readFileBytes(file);
         start();
         open(app::MainSlot, file);
         fs::remove(work() / "RESULT.TXT");
+        if (c.edited)
+            edit(app::MainSlot, 5, 2, "55");
         if (c.newFile) {
             testsupport::writeFileBytes(userFiles() / "again.qel", bytes);
             fs::rename(userFiles() / "again.qel", file);
         }
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        if (c.edited) {
+            // No would leave the file unwritten, were the question asked.
+            EXPECT_FALSE(saveMainAsked(platform::No)) << fakeUi.lastMessage().toStdString();
+            EXPECT_DOUBLE_EQ(numberAt(file, 5, 2), 55.0) << "the typed cell was not saved";
+            const FileCells shape = shapeOf(file);
+            EXPECT_EQ(shape.rows, 4 + 30);
+            EXPECT_EQ(shape.columns, 1 + 16);
+            EXPECT_FALSE(shape.corrupt);
+            ASSERT_TRUE(stop());
+            continue;
+        }
         fakeUi.messages.clear();
         summary();
         EXPECT_FALSE(askedAboutAChange()) << fakeUi.lastMessage().toStdString();
@@ -296,7 +324,9 @@
 // asks first. No writes nothing (the other program's file stays byte for
 // byte) and the window keeps its typed cell; Yes writes exactly what the
 // window holds, whole: the file it read with the typed cell, as a save
-// without the other program writes it.
+// without the other program writes it. A save refused with No can be made
+// again: it asks again, and Yes then writes the window. Once the window is
+// saved, a run asks nothing about the file.
 TEST_F(FileOnDisk, ASaveWritesTheWindowWholeAndAsksOverAChangedFile) {
     struct Case {
         const char* name;
@@ -356,13 +386,23 @@
             if (c.throughARun) {
                 EXPECT_EQ(result(), "") << "the run went ahead";
             }
-        } else {
-            EXPECT_TRUE(testsupport::readFileBytes(file) == windowBytes) << "not what the window holds";
-            const FileCells shape = shapeOf(file);
-            EXPECT_EQ(shape.rows, 4 + 4);
-            EXPECT_EQ(shape.columns, 4 + 1);
-            EXPECT_FALSE(shape.corrupt);
-        }
+            // The refusal settles nothing for the next save: the file still
+            // holds the other program's bytes.
+            EXPECT_TRUE(saveMainAsked(platform::Yes)) << "the second save did not ask";
+        }
+        EXPECT_TRUE(testsupport::readFileBytes(file) == windowBytes) << "not what the window holds";
+        const FileCells shape = shapeOf(file);
+        EXPECT_EQ(shape.rows, 4 + 4);
+        EXPECT_EQ(shape.columns, 4 + 1);
+        EXPECT_FALSE(shape.corrupt);
+
+        // The file is now as the window saved it: a run asks nothing about
+        // it and leaves it as it is.
+        fakeUi.messages.clear();
+        fakeUi.buttonAnswers.clear();
+        summary();
+        EXPECT_FALSE(askedAboutAChange()) << fakeUi.lastMessage().toStdString();
+        EXPECT_TRUE(testsupport::readFileBytes(file) == windowBytes) << "the run wrote the matrix file";
         ASSERT_TRUE(stop());
     }
 }
@@ -402,7 +442,9 @@
 // turn, each save keeps the other's: the second window reads the file as
 // the main one saved it. Edited at the same time, the second save asks
 // before it writes over the first; No leaves the first save's file as it
-// is. A saved edit is never overwritten without a word.
+// is, and Yes writes the second window's matrix whole: the file as both
+// read it with the second's typed cell, not a mixture of the two. A saved
+// edit is never overwritten without a word.
 TEST_F(FileOnDisk, OneFileInTwoSlotsNeverLosesASavedEdit) {
     struct Case {
         const char* name;
@@ -410,9 +452,11 @@
         platform::MsgButton answer; // to a question before the second save
     };
     for (const Case& c : {Case{"edited and saved in turn", false, platform::No},
-                          Case{"both edited, then saved", true, platform::No}}) {
+                          Case{"both edited, then saved, No", true, platform::No},
+                          Case{"both edited, then saved, Yes", true, platform::Yes}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = writeMatrix(userFiles() / "Dup.qel", 4, 3);
+        const double asRead = numberAt(file, 4, 1); // before the main matrix's edit
         start();
         open(app::MainSlot, file);
         open(app::SecondSlot, file);
@@ -430,8 +474,14 @@
         triggerMenu(*form, "SaveSecond");
         if (c.bothEditedFirst) {
             EXPECT_TRUE(askedAboutAChange()) << "the main matrix's save was overwritten without a word";
-            EXPECT_TRUE(testsupport::readFileBytes(file) == mainSaved);
-            EXPECT_TRUE(record(app::SecondSlot).editing);
+            if (c.answer == platform::No) {
+                EXPECT_TRUE(testsupport::readFileBytes(file) == mainSaved);
+                EXPECT_TRUE(record(app::SecondSlot).editing);
+            } else {
+                EXPECT_DOUBLE_EQ(numberAt(file, 4, 1), asRead) << "not the second window's matrix";
+                EXPECT_DOUBLE_EQ(numberAt(file, 6, 2), 22.0) << "the second matrix's edit was not saved";
+                EXPECT_FALSE(shapeOf(file).corrupt);
+            }
         } else {
             EXPECT_FALSE(askedAboutAChange());
             EXPECT_DOUBLE_EQ(numberAt(file, 4, 1), 11.0) << "the main matrix's saved edit is gone";
